When a modal dialog has a view that takes pen input, the tablet driver's packets reach that view incompletely or in the wrong place. If the pen is drawn past the view's edge while pressed, the view is not told that the pen has lifted, and the rest of the stroke is left to the pointer. If the dialog is on a screen with a different scale from the main window's, positions are wrong. A stroke that begins in such a view should stay with it until the pen lifts, and positions should match the dialog's own screen.

`SendToDialog` handles packets that arrive while a dialog or a popup has the input. For each packet it computes a global position, asks `QApplication::widgetAt` which widget lies there, and sends a `QTabletEvent` if that widget has tablet tracking and belongs to the active modal dialog. `bTaken` is overwritten for each packet, so the last packet of a batch decides whether the context is switched off and the driver moves the pointer instead. I see two faults here, and both damage strokes in a dialog's view.

The first fault is that each packet is routed only by what lies under it. Take a batch of three packets: one at half pressure inside the view, one at half pressure just outside it, and one without pressure, also outside. Today only the first reaches the view, with `dPressure` 0.5 and `Qt::LeftButton`. The other two find no suitable widget, so `bTaken` ends false and the context is disabled. The last thing the view has heard is that the pen is down.

Disabling the context at that moment has another cost. If the batch ends before the packet without pressure, the pen is still pressed when the driver goes back to moving the pointer, so it probably also produces a mouse press on whatever control lies next to the view. A user who overshoots the edge of a small test area could change a setting without meaning to.

The second fault is the scale. The position is the packet's position divided by `m_events.units.nPerPixel` and then by `m_pWindow->devicePixelRatioF()`. That is the ratio of the main window, whereas the event goes to a view in the dialog. As the comment on `GetShift` says, on several screens of different scales Qt places the screens' corners differently from the system, so one shift and one ratio taken from the main window do not fit a window elsewhere.

Here is an example with values, ignoring the fraction of a pixel. The main window has ratio 1 and a shift of 0. The dialog is on a screen with ratio 1.5, its client corner is at system pixel 2220 horizontally, and Qt counts that corner as 2120. The pen is at system pixel 2520, which is 300 system pixels or 200 Qt units into the dialog, so its global position should be 2320. The present lines give 2520, which is 200 units too far right and may well miss the view altogether.

For the position I go back to system pixels first. `ReadPackets` converts the packets with `ptShift`, which is based on `GetShift`, so subtracting `GetShift` again undoes the part that belongs to the main window. Where positions follow the system cursor, `ptShift` probably also carries a correction towards the cursor. That correction is expressed in system pixels and should survive, and it does, because I subtract only what `GetShift` returns.

From system pixels, `LocalOf` subtracts the corner of the dialog's client area and divides by the dialog's own ratio. `QWidget::mapToGlobal` on the dialog then gives the global position. In the example that is (2520 − 2220) / 1.5 = 200, and 2120 + 200 = 2320. Going through the dialog's local coordinates leaves the placement of screens to Qt, which I prefer to repeating its arithmetic. `GetShift` and `LocalOf` both need the client corner, so they share `NativeCornerOf`.

For the stroke, something has to remember the view between batches, because a stroke spans many of them. A member of `CWintabPen` would be the obvious place, but the class declaration is in the header and I want this change to stay within the implementation. The header also says that there is one such object for the session, so a small file-local `CDialogStroke` with a single instance is adequate. It holds a `QPointer`, so a view that is destroyed in the middle of a stroke simply disappears from it.

I considered sending `TabletPress` and `TabletRelease` as Qt does, and decided against it. `SendTo` sends `TabletMove` with the button state derived from the pressure, and the views probably read exactly that. Changing the event types would alter what they receive for an ordinary stroke, while the missing piece is only that the stroke stops arriving. I therefore keep the event type and extend only the routing.

In the new loop, `FindView` returns the held view while it is visible and still belongs to the active modal dialog. Otherwise it looks under the pen with the same conditions as before. After delivery, `Follow` keeps the view if the packet was taken and has pressure, and lets it go otherwise. The three packets of the first example now all reach the view, and the last one carries pressure 0 and `Qt::NoButton`. `bTaken` is true for that lifting packet, so the context remains on until a later packet hovers outside the view. By then the pen is up, and handing over to the pointer presses nothing.

An event handler can do anything, including closing the dialog or deleting the view. For that reason the loop asks for the active modal widget again for each packet, and it keeps `pView` in a `QPointer` across `SendTo`, so that `Follow` does not receive a dangling pointer. When only a popup is open and there is no modal widget, no view is found and the context is switched off, as happens today.

When `m_bQtReports` is set, Qt delivers the pen's events itself and nothing is sent from here. The held view still counts in that case, so the context is not switched off under a stroke that has merely left the view. A view that refuses an event loses the stroke at once, and the next packet is routed by position again.

A remembered view must not outlive its stroke. I therefore end the stroke when a context is opened, when the application loses activation, when the driver reports that the pen has left, and when packets go to the picture again. The proximity case needs care: the stroke has to end even while a dialog has the input, although `m_events.proximity` is still called only when the input is not elsewhere. If the pen leaves without a packet at zero pressure, the view still gets no final event. I accept that, since there is no packet to pass on.

A test should show a modal dialog with a tracking view, send packets with pressure from inside the view to outside it, and expect each of them at the view, including the one with pressure 0. It should then send a hovering packet outside and expect the context to be disabled. A hovering packet outside the view with no stroke begun should disable the context as it does now. The scale is harder to test on one screen, but with ratio 1 and matching corners the position should equal the old one, which guards the ordinary case. A view deleted by its own handler in the middle of a batch also deserves a case.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QTabletEvent>
 #include <QWidget>
 
@@ -27,6 +28,51 @@
     const auto degrees = [](double d) { return std::atan(d) * 180 / std::numbers::pi; };
     return {degrees(dFlat * std::sin(dAzimuth)), degrees(-dFlat * std::cos(dAzimuth))};
 }
+
+// The pressure as a part of its axis, from 0 to 1.
+double PressureOf(const TPenPacket& packet, const TPenAxis& axis) {
+    return (packet.uPressure - static_cast<double>(axis.nMin)) / (axis.nMax - axis.nMin);
+}
+
+// The corner of a window's client area, in the system's pixels.
+CPoint NativeCornerOf(HWND hWnd) {
+    POINT pt{};
+    ClientToScreen(hWnd, &pt);
+    return {pt.x, pt.y};
+}
+
+// Where a position in the system's pixels lies in a window, in the units that Qt has for that window.
+QPointF LocalOf(const QWidget& window, const QPointF& ptNative) {
+    const CPoint ptCorner = NativeCornerOf(reinterpret_cast<HWND>(window.internalWinId()));
+    return (ptNative - QPointF(ptCorner.x, ptCorner.y)) / window.devicePixelRatioF();
+}
+
+// The view of a dialog that lies under the pen and wants its events, null for none.
+QWidget* ViewAt(const QWidget& dialog, const QPointF& ptGlobal) {
+    QWidget* pWidget = QApplication::widgetAt(ptGlobal.toPoint());
+    const bool bView = pWidget && pWidget->hasTabletTracking() && pWidget->window() == &dialog;
+    return bView ? pWidget : nullptr;
+}
+
+// A stroke in a view of a dialog. The view keeps it until the pen lifts, wherever the pen goes.
+class CDialogStroke {
+public:
+    // The view that gets a packet at `ptGlobal`: the one that has the stroke, or else the one under the pen.
+    QWidget* FindView(const QWidget* pDialog, const QPointF& ptGlobal) const {
+        if (!pDialog) return nullptr;
+        const bool bHeld = m_pView && m_pView->isVisible() && m_pView->window() == pDialog;
+        return bHeld ? m_pView.data() : ViewAt(*pDialog, ptGlobal);
+    }
+    // After each packet: the view that took it, null for none, and whether the pen is down.
+    void Follow(QWidget* pView, bool bDown) { m_pView = bDown ? pView : nullptr; }
+    void End() { m_pView.clear(); }
+
+private:
+    QPointer<QWidget> m_pView; // null between strokes
+};
+
+// One pen serves the whole session, so there is one stroke at a time.
+CDialogStroke g_dialogStroke;
 
 // A menu or a dialog has the input, not the picture.
 bool IsInputElsewhere(const QWidget* pWindow) {
@@ -67,12 +113,16 @@
     const auto hWnd = reinterpret_cast<HWND>(m_pWindow->winId());
     if (m_context.IsOpen() && hWnd == m_hWnd) return;
     m_hWnd = hWnd;
+    g_dialogStroke.End();
     m_context.Open(hWnd, *m_bMouseCoord);
 }
 
 // A tablet may have been plugged in meanwhile, and other programs put their contexts on top.
 void CWintabPen::OnActivation(bool bActive) {
-    if (bActive) Open();
+    if (bActive)
+        Open();
+    else
+        g_dialogStroke.End();
     m_context.Enable(bActive);
     if (bActive) m_context.Raise();
 }
@@ -99,8 +149,11 @@
         return true;
     case wintab::WT_PROXIMITY:
         // The high word only tells whether the pen itself has come or gone too.
-        if (m_context.Is(msg.wParam) && !IsInputElsewhere(m_pWindow))
-            m_events.proximity(LOWORD(msg.lParam) != 0);
+        if (m_context.Is(msg.wParam)) {
+            const bool bEnter = LOWORD(msg.lParam) != 0;
+            if (!bEnter) g_dialogStroke.End();
+            if (!IsInputElsewhere(m_pWindow)) m_events.proximity(bEnter);
+        }
         return true;
     case wintab::WT_CTXCLOSE:
         if (m_context.Is(msg.wParam)) m_context.Drop();
@@ -131,8 +184,7 @@
 // From the system's pixels to those that Qt counts: on several screens of different scales it places their
 // corners otherwise.
 CPoint CWintabPen::GetShift() const {
-    POINT ptNative{};
-    ClientToScreen(m_hWnd, &ptNative);
+    const CPoint ptNative = NativeCornerOf(m_hWnd);
     const QPointF pt = QPointF(m_pWindow->mapToGlobal(QPoint())) * m_pWindow->devicePixelRatioF();
     return {static_cast<int32_t>(std::lround(pt.x())) - ptNative.x,
             static_cast<int32_t>(std::lround(pt.y())) - ptNative.y};
@@ -156,29 +208,37 @@
         SetCursorPos(ptLast.x, ptLast.y);
     for (TPenPacket& packet : std::span(aPackets).first(nPackets))
         packet = ConvertPacket(packet, units, m_events.units, ptShift);
-    if (IsInputElsewhere(m_pWindow))
+    if (IsInputElsewhere(m_pWindow)) {
         SendToDialog(std::span(aPackets).first(nPackets));
-    else
+    } else {
+        g_dialogStroke.End();
         m_events.packets(std::span(aPackets).first(nPackets));
-}
-
-// A view of a dialog takes Qt's events. Everything else is left to the pointer, which the driver moves.
+    }
+}
+
+// A view of a dialog takes Qt's events, and a stroke that began in it until the pen lifts. Everything else is
+// left to the pointer, which the driver moves.
 void CWintabPen::SendToDialog(std::span<const TPenPacket> packets) {
+    // The packets were moved for the main window, but the dialog may be on a screen of another scale.
+    const CPoint ptShift = GetShift();
+    const QPointF ptMoved(ptShift.x, ptShift.y);
     bool bTaken = false;
     for (const TPenPacket& packet : packets) {
-        const QPointF pt =
-            QPointF(packet.x, packet.y) / m_events.units.nPerPixel / m_pWindow->devicePixelRatioF();
-        QWidget* pWidget = QApplication::widgetAt(pt.toPoint());
-        bTaken = pWidget && pWidget->hasTabletTracking() &&
-                 pWidget->window() == QApplication::activeModalWidget() &&
-                 (m_bQtReports || SendTo(*pWidget, pt, packet));
+        const QPointF ptNative = QPointF(packet.x, packet.y) / m_events.units.nPerPixel - ptMoved;
+        // Whoever takes a packet may close the dialog or delete the view.
+        const QWidget* pDialog = QApplication::activeModalWidget();
+        const QPointF ptGlobal =
+            pDialog ? pDialog->mapToGlobal(LocalOf(*pDialog, ptNative)) : QPointF();
+        const QPointer<QWidget> pView = g_dialogStroke.FindView(pDialog, ptGlobal);
+        bTaken = pView && (m_bQtReports || SendTo(*pView, ptGlobal, packet));
+        const bool bDown = PressureOf(packet, m_events.units.pressure) > 0;
+        g_dialogStroke.Follow(bTaken ? pView.data() : nullptr, bDown);
     }
     if (!bTaken) m_context.Enable(false);
 }
 
 bool CWintabPen::SendTo(QWidget& widget, const QPointF& ptGlobal, const TPenPacket& packet) {
-    const TPenAxis& axis = m_events.units.pressure;
-    const double dPressure = (packet.uPressure - static_cast<double>(axis.nMin)) / (axis.nMax - axis.nMin);
+    const double dPressure = PressureOf(packet, m_events.units.pressure);
     const QPointF ptTilt = TiltOf(packet);
     const Qt::MouseButtons buttons = dPressure > 0 ? Qt::LeftButton : Qt::NoButton;
     QTabletEvent event(QEvent::TabletMove, packet.uCursor == 2 ? &m_eraser : &m_tip,
